Three wealth menu marker tests and the test that types an unknown class take the last menu wait without checking that the menu was ever reached. When it was not, they read past an empty list instead of failing, and the null checks two of them make come too late to help. The marker tests also leave most class lines unchecked, so a marker on a wrong line can go unnoticed. These tests should fail cleanly when the menu never waits, and each marker test should cover the marked and unmarked class lines whose positions the tests already know, naming the line that is wrong.

The marker tests all fetch the menu in the same way: they call `all_waiting_at` with the menu prompt and immediately call `back()` on the vector it returns. `all_waiting_at` collects every key wait whose prompt begins with the given text, so the vector is empty when no wait matches. Calling `back()` on an empty vector is undefined behaviour, which means the expression has no defined result at all in exactly the situation where the test ought to report a failure.

Two of these tests follow the fetch with `ASSERT_NE(menu, nullptr)`, which looks like protection but is not. Every pointer in the vector is the address of a real shot, so a non-empty vector never yields `nullptr`, and an empty one has already gone wrong a line earlier. The assertion therefore cannot fail in any defined execution. The test with the single class Q item does not even have this assertion and dereferences the pointer straight away.

`TheMenuRefusesWhatIsNoClass` has a variant of the same fault. It compares `menus.size()` with 1 through `EXPECT_EQ`, which records a failure and carries on, and it later reads `menus.back()->bells`. With a size of 0 the expectation fails correctly, but execution then reaches the `back()` call on the empty vector. A crash there could take down the rest of the test binary and bury the useful message.

As a concrete case, suppose the prompt text of the menu changes and no wait begins with "¿ OPCION ? [  ]" any more. Under the present lines `all_waiting_at` gives a vector of size 0, and `back()` reads memory that does not belong to any element. Under the new lines `at_menu` sees that the vector is empty and returns `nullptr`, `ASSERT_NE` fails with its own line number, and only that test ends.

The fixture already has `at_menu` for this prompt, but it goes through `waiting_at`, which returns the first matching wait. That is the wrong one for the marker tests: they type "." and then want the menu as it stands afterwards, so they need the last wait. I make `at_menu` return the last matching wait, or `nullptr` when there is none. Keeping the name means the fixture still has one obvious way to ask for the menu, and this time it is the one the tests need.

I considered asserting that the vector is not empty in each test before calling `back()`. That works, but it repeats the same three steps in four places, and the next marker test can forget one of them just as the class Q test forgot its null check. A helper that returns `nullptr` matches how `waiting_at` already behaves, so the usual `ASSERT_NE` after it becomes meaningful. The prompt text moves into `kMenuPrompt`, since the refusal test still has to count the waits as well.

The second weakness is in what the markers are compared with. The first marker test looks at six lines, the class Q test at two, and the test about the text beside the markers at two stretches of rows 9 and 11. If the program wrongly drew "->" in front of H1 in that last test, at row 8, column 38, both of its expectations would still hold, because neither of them reads row 8.

Taken together, the existing expectations already give the marker position of eight lines. A is at row 8 and B at row 9, both in column 1. In column 38 there are H1 at row 8, Q at row 18, DE at row 19 and the complementary data at row 20. The strings that end in "->H2" and "->J" start at column 7 and have 31 characters before the arrow, which puts those two markers at column 38 of rows 9 and 11.

I therefore add a small `MenuLine` record and `expect_markers`, which compares the two cells at each position with "->" or with two blanks. Comparing with exact blanks, rather than merely with something other than "->", keeps the present strictness for B and DE. The failure message carries the name of the line, because a bare mismatch between "->" and "  " reported from inside a shared helper would not say which class is wrong. The names also take over the stored codes F6 and O that now stand in trailing comments.

With the wrong H1 marker from before, the test about the text beside the markers would now read "->" at row 8, column 38, expect "  ", and report H1. In the class Q test, the eight lines are checked with only Q marked, so a marker on A or J is caught as well. The two full-text expectations stay as they are, because they pin the gap between class name and marker, which a two-cell comparison cannot see.

I deliberately leave the complementary data line out of the test that marks H2 and J. The existing expectations show that line marked when A, H1 and Q are marked, and blank when only Q is. They do not state outright what H2 and J do to it. It is probably marked there too, but I would rather not pin a rule in a test about text spacing, so that test covers the seven class lines and nothing beyond them.

In the refusal test I keep the count as an `EXPECT_EQ` instead of turning it into an assertion, so that a wrong count does not hide the check that no person is asked for. The null assertion goes just before the bell count, which is the only thing that needs a shot. The helper takes an `std::initializer_list`, so its header has to be included. Nothing in the program itself changes, and every value expected today is still expected.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <initializer_list>
 #include <iostream>
 #include <string>
 #include <vector>
@@ -32,7 +33,26 @@
   }
 
   // The class menu's prompt.
-  const Shot* at_menu() const { return waiting_at("¿ OPCION ?    [  ]"); }
+  static constexpr const char* kMenuPrompt = "¿ OPCION ?    [  ]";
+
+  // The last key wait at the class menu's prompt; nullptr when the menu never waited.
+  const Shot* at_menu() const {
+    const std::vector<const Shot*> menus = all_waiting_at(kMenuPrompt);
+    return menus.empty() ? nullptr : menus.back();
+  }
+
+  // A line of the class menu: the place of its marker, and whether it is marked.
+  struct MenuLine {
+    const char* name;
+    int row, col;
+    bool marked;
+  };
+
+  // Every line of `lines` with its marker on `menu`, or with blanks in the marker's place.
+  static void expect_markers(const Shot& menu, std::initializer_list<MenuLine> lines) {
+    for (const MenuLine& line : lines)
+      EXPECT_EQ(menu.at(line.row, line.col, 2), line.marked ? "->" : "  ") << "the marker of " << line.name;
+  }
 };
 
 TEST_F(WealthEntryTest, AnEmptyClassOpensTheGridAtOnceAndItsRowsAreStoredOnAcceptance) {
@@ -154,14 +174,16 @@
     b.item(5, 1, "  ").clave("F6").texto("PARTICIPACIONES").valor("500");
   });
   wealth(st, ".-");
-  const Shot* menu = all_waiting_at("¿ OPCION ?    [  ]").back();
-  ASSERT_NE(menu, nullptr);
-  EXPECT_EQ(menu->at(8, 1, 2), "->");    // A
-  EXPECT_EQ(menu->at(9, 1, 2), "  ");    // B
-  EXPECT_EQ(menu->at(8, 38, 2), "->");   // H1 (stored F6)
-  EXPECT_EQ(menu->at(18, 38, 2), "->");  // Q (stored O)
-  EXPECT_EQ(menu->at(19, 38, 2), "  ");  // DE
-  EXPECT_EQ(menu->at(20, 38, 2), "->");  // the complementary data
+  const Shot* menu = at_menu();
+  ASSERT_NE(menu, nullptr);
+  expect_markers(*menu, {{"A", 8, 1, true},
+                         {"B", 9, 1, false},
+                         {"H1 (stored F6)", 8, 38, true},
+                         {"H2", 9, 38, false},
+                         {"J", 11, 38, false},
+                         {"Q (stored O)", 18, 38, true},
+                         {"DE", 19, 38, false},
+                         {"the complementary data", 20, 38, true}});
 }
 
 // A marker never touches the text of the line it stands beside: the class
@@ -172,28 +194,44 @@
     b.item(5, 1, "  ").clave("H ").texto("RENTA VITALICIA").valor("1000");
   });
   wealth(st, ".-");
-  const Shot* menu = all_waiting_at("¿ OPCION ?    [  ]").back();
+  const Shot* menu = at_menu();
   ASSERT_NE(menu, nullptr);
   EXPECT_EQ(menu->at(9, 7, 35), "Inmuebles de natur. rústica    ->H2");
   EXPECT_EQ(menu->at(11, 7, 34), "Inmuebles afectos a actividad  ->J");
+  // No other class line is marked.
+  expect_markers(*menu, {{"A", 8, 1, false},
+                         {"B", 9, 1, false},
+                         {"H1", 8, 38, false},
+                         {"H2", 9, 38, true},
+                         {"J", 11, 38, true},
+                         {"Q", 18, 38, false},
+                         {"DE", 19, 38, false}});
 }
 
 TEST_F(WealthEntryTest, OnlyClassQItemsMarkNoComplementaryData) {
   Station& st = on_family(
       [](test_support::OfficeBuilder& b) { b.item(5, 1, "  ").clave("O ").texto("PLAZA DE GARAJE").valor("9000"); });
   wealth(st, ".-");
-  const Shot* menu = all_waiting_at("¿ OPCION ?    [  ]").back();
-  EXPECT_EQ(menu->at(18, 38, 2), "->");
-  EXPECT_EQ(menu->at(20, 38, 2), "  ");
+  const Shot* menu = at_menu();
+  ASSERT_NE(menu, nullptr);
+  expect_markers(*menu, {{"A", 8, 1, false},
+                         {"B", 9, 1, false},
+                         {"H1", 8, 38, false},
+                         {"H2", 9, 38, false},
+                         {"J", 11, 38, false},
+                         {"Q (stored O)", 18, 38, true},
+                         {"DE", 19, 38, false},
+                         {"the complementary data", 20, 38, false}});
 }
 
 TEST_F(WealthEntryTest, TheMenuRefusesWhatIsNoClass) {
   Station& st = on_family();
   wealth(st, "ZZ-");
-  const std::vector<const Shot*> menus = all_waiting_at("¿ OPCION ?    [  ]");
-  EXPECT_EQ(menus.size(), 1u);  // asked again in the same prompt, never left
+  EXPECT_EQ(all_waiting_at(kMenuPrompt).size(), 1u);  // asked again in the same prompt, never left
   EXPECT_EQ(waiting_at("¿DECLARANTE?"), nullptr);
-  EXPECT_GE(menus.back()->bells, 1);
+  const Shot* menu = at_menu();
+  ASSERT_NE(menu, nullptr);
+  EXPECT_GE(menu->bells, 1);
 }
 
 }  // namespace
